The summary tests have no case with money in the 31-60 or 61-90 days figures of the aged line, so an off-by-one at the edge of an age group would go unnoticed. Cover balances on both sides of the 30, 60 and 90 day limits.

The aged line splits the outstanding balance into Current, 31-60 days, 61-90 days and Over 90 days. The labels fix the limits: 30 days is still Current, 31 opens the next group, and 60/61 and 90/91 behave the same way. The totals keep a separate sum for each group, so a wrong comparison in one of them moves money between groups and leaves Outstanding correct. A check on the total alone therefore cannot catch it. The suite's other aged checks probably use balances that are clearly recent, clearly old or undated, which such a mistake does not disturb.

I want one test with six invoices, aged 30, 31, 60, 61, 90 and 91 days. I could type the six dates as literals, but a reader would then have to count days across months of different lengths to see why each one matters. Instead, Station gets a small helper, addOwing, which takes the age in days, subtracts it from the station clock's date and passes the result to add. The test then states the ages themselves. The helper writes the date as month/day/year with a four-digit year, one of the forms the issue-date reader accepts. It returns nothing, because the test compares sums and not invoice numbers.

The test clock stands at 8 December 2026, so 30 days gives 11/08/2026, 31 days gives 11/07/2026 and 91 days gives 09/08/2026. The balances are 1, 2, 4, 8, 16 and 32. Each doubles the one before, so every combination has its own sum and a wrong figure shows which invoice went astray. The expected groups are 01.00, 2 + 4 = 06.00, 8 + 16 = 24.00 and 32.00. If the 31-day invoice were counted as Current, the line would read 03.00 and 04.00 for the first two groups, and the test would fail.

I also check the totals line: six invoices and 63.00 outstanding, which is what the four groups add up to. Billed and Paid are 00.00 because the helper sets only the issue date and the balance. Every date is readable, so the aged line should end after Over 90 days with no undated share. The program's behaviour stays as it is; the test only pins down what the labels already promise.

@@ -45,6 +45,12 @@
         accounts::AccountSums::forget(db);
         tx.commit();
         return n;
+    }
+    // Adds an invoice owing `balance`, issued `days` days before the date the clock stands at.
+    void addOwing(const QString &last, int days, const QString &balance)
+    {
+        const QString issued = clock.today().addDays(-days).toString("MM/dd/yyyy");
+        add(last, {{"IssueDate", issued}, {"BalanceDue", balance}});
     }
     // Invoice numbers in display order, read row by row from the controller's list; empty when it
     // has no rows.
@@ -271,6 +277,22 @@
     EXPECT_EQ(a->listed(), std::vector<int>{umlaut});
 }
 
+// The last day of each age group and the first day of the next one.
+TEST_P(Summaries, TheAgedGroupsChangeAfter30And60And90Days)
+{
+    // Each balance is twice the one before, so a wrong sum tells which invoice is misplaced.
+    a->addOwing("A", 30, "1");
+    a->addOwing("B", 31, "2");
+    a->addOwing("C", 60, "4");
+    a->addOwing("D", 61, "8");
+    a->addOwing("E", 90, "16");
+    a->addOwing("F", 91, "32");
+    a->sums->allAccounts();
+    EXPECT_EQ(a->sums->totalsLine(), "6 invoices    Billed: 00.00    Paid: 00.00    Outstanding: 63.00");
+    EXPECT_EQ(a->sums->agedLine(), "Outstanding by issue date:    Current: 01.00    31-60 days: 06.00    "
+                                   "61-90 days: 24.00    Over 90 days: 32.00");
+}
+
 // A balance whose issue date reads as no date is in Outstanding, so the aged
 // lines carry it on a line of its own and name its invoices.
 TEST_P(Summaries, TheAgedLinesAddUpToOutstandingWithTheUndated)
